The thing editing tests take structures, soldiers, smudges and other kinds through editing, placing and pasting, but no test follows an overlay through a successful edit. An overlay line is keyed by its cell, so a slip in that handling could damage a map unnoticed.

Please cover overlays in these tests: changing the type while the other fields leave the lines alone, placing one by a click, and copying and pasting a group. Include the refusals for a cell that would be held twice, and show that terrain on the same cell is no obstacle. Program behaviour stays as it is.

The tests already check the cell-keyed kinds in part. A smudge placed on cell 302 must give "302=CR1,302,0", and terrain on cell 5002 is refused because [TERRAIN] holds that cell already. Neither check says anything about overlays, which are also keyed by their cell but have their own pane and a shorter value. If placing wrote an overlay under a line number instead of its cell, the present expectations would still pass. This is a gap in the tests, and I have no sign of a fault in the program, so every new expectation has to hold with the code as it stands.

I want to cover overlays in each of the operations this file tests, next to the checks for the other kinds. Adding an overlay to the existing groups would be shorter, but it would change the inputs of checks that now state exact results for a chosen set of things. Separate tests for the property edit and for copy and paste keep those checks untouched. Placing and the fragment with a repeated cell need only a few lines each, so they fit into the tests that already deal with them.

For the type, I use the lines "5004 = GOLD01 ; ore" and "5005=GOLD02" and write GOLD02 into both. The first must become "5004 = GOLD02 ; ore", with its spaces and comment kept, and the second already holds the value, so its text stays the same. The header of the property functions promises that every other byte is kept. The remaining six fields should leave both lines alone, since an overlay's value holds only a type. I use the value "1" for all six because it lies within the ranges for health, direction and sub-position and is acceptable text for the others. A refusal therefore cannot hide the result, and `editedBy` would report one anyway.

For placing, I choose cell 5002 on purpose, because terrain stands there in the test's scenario. Today the test only shows that a second terrain on 5002 is refused. The new lines place GOLD01 as an overlay on the same cell and expect success, because the rule is that a section may not hold a cell twice, and the two kinds have separate sections. A further overlay, GOLD02, on 5002 must then be refused. I read the new line back with `thingOnLine` and compare its cell and type rather than its exact text, because what matters here is that the line places the right thing.

For copying, the two overlays stand on 5004, which is column 12 of row 39, and on 5130, which is column 10 of row 40. The corner of the rectangle around them is therefore column 10, row 39, and neither overlay stands on it. The offsets must be 2 columns and 0 rows for the first, and 0 columns and 1 row for the second, so the copied lines are keyed 2 and 128. A corner taken from the first thing instead of the rectangle would fail here.

Pasting with the corner at column 20, row 39 puts them on 5014 and 5140. Terrain already stands on 5014 in that scenario, and the paste must still succeed, with both original overlay lines kept in front. With the corner at column 12, row 38, the first would land on the free cell 4878 and the second on 5004, which is taken. That paste must be refused whole, with no changes at all, although one of its lines would fit.

A repeated cell can also come from the clipboard itself, so I add a fragment with two overlay lines keyed 3. Both lines have the right shape and should be read, but pasting them even into an empty scenario must be refused, since [OVERLAY] would hold cell 3 twice.

For the new refusals I check `refused()` and not the message. The wording is already pinned for other kinds, and the section's name is spelled differently in the clipboard text and in the messages. The comment at the head of the file names only smudge lines as keyed by their cell, so it has to mention overlays as well.

@@ -4,7 +4,7 @@
  * PasteEdit and, through editedBy, applies its pane changes to a copy to compare the resulting
  * lines. A refused edit carries its refusal text; an edit of a thing whose line no longer reads as
  * it did is refused. Most new lines are keyed by the line number they take in their pane, smudge
- * lines by their cell, and cells are column plus 128 times row.
+ * and overlay lines by their cell, and cells are column plus 128 times row.
  */
 #include "core/map/map_fragment.h"
 #include "core/map/thing_lines.h"
@@ -123,6 +123,20 @@
     EXPECT_EQ(linesOf(triggered, PaneId::CellTriggers), Lines{"5003=Other"}) << "a cell trigger's value is its trigger";
     EXPECT_EQ(linesOf(triggered, PaneId::Structures)[1], "1=Spain,GUN,256,4000,0,Other,1,0");
     EXPECT_EQ(linesOf(triggered, PaneId::Structures)[2], "2=Spain,GUN,256,4010,0,Other,1,0");
+}
+
+TEST(ThingProperties, AnOverlayTakesANewTypeAndNoOtherField)
+{
+    const Scenario scenario = scenarioWith({{PaneId::Overlay, {"5004 = GOLD01 ; ore", "5005=GOLD02"}}});
+    const std::vector<PlacedThing> patches = {thingOnLine(scenario, ThingKind::Overlay, 0),
+                                              thingOnLine(scenario, ThingKind::Overlay, 1)};
+    const Scenario typed = editedBy(scenario, fieldEdited(scenario, patches, ThingField::Type, "GOLD02"));
+    EXPECT_EQ(linesOf(typed, PaneId::Overlay), (Lines{"5004 = GOLD02 ; ore", "5005=GOLD02"}));
+    // "1" is a value each of these fields accepts, so nothing is refused; the overlay has none of them.
+    for (const ThingField field : {ThingField::Country, ThingField::Health, ThingField::Direction, ThingField::Order,
+                                   ThingField::Trigger, ThingField::SubPosition})
+        EXPECT_EQ(linesOf(editedBy(scenario, fieldEdited(scenario, patches, field, "1")), PaneId::Overlay),
+                  linesOf(scenario, PaneId::Overlay)) << fieldName(field);
 }
 
 TEST(ThingProperties, RefusedValuesAndChangedLinesLeaveEveryLineAlone)
@@ -197,6 +211,12 @@
     const Scenario smudge = editedBy(scenario, placedThing(scenario, ThingKind::Smudge, "CR1", 302, choices));
     // A smudge line is keyed by its cell and repeats the cell after its type.
     EXPECT_EQ(linesOf(smudge, PaneId::Smudge), Lines{"302=CR1,302,0"});
+    // The terrain on cell 5002 is in another section, so only a second overlay there is refused.
+    const Scenario ore = editedBy(scenario, placedThing(scenario, ThingKind::Overlay, "GOLD01", 5002, choices));
+    ASSERT_EQ(linesOf(ore, PaneId::Overlay).size(), 1u);
+    EXPECT_EQ(thingOnLine(ore, ThingKind::Overlay, 0).cell, 5002);
+    EXPECT_EQ(thingOnLine(ore, ThingKind::Overlay, 0).type, "GOLD01");
+    EXPECT_TRUE(placedThing(ore, ThingKind::Overlay, "GOLD02", 5002, choices).refused());
 
     EXPECT_EQ(placedThing(scenario, ThingKind::Terrain, "T02", 5002, choices).refusal,
               "Cannot place: [TERRAIN] holds cell 5002 already.");
@@ -274,6 +294,32 @@
               Lines{"0 = Greece, PROC ,256, 2 ,0,Alarm,1,0 ; north"});
 }
 
+// 5004 is column 12 of row 39 and 5130 column 10 of row 40: the corner, column 10 of row 39, is empty.
+TEST(MapFragment, CopiedOverlaysAreKeyedByTheirNewCellsAndMayShareACellWithTerrain)
+{
+    const Scenario scenario = scenarioWith({
+        {PaneId::Terrain, {"5014=T01"}},
+        {PaneId::Overlay, {"5004=GOLD01 ; ore", "5130=GOLD02"}},
+    });
+    const std::vector<PlacedThing> group = {thingOnLine(scenario, ThingKind::Overlay, 0),
+                                            thingOnLine(scenario, ThingKind::Overlay, 1)};
+    const Fragment fragment = readFragment(fragmentText(scenario, group).value());
+    ASSERT_EQ(fragment.lines.size(), 2u);
+    EXPECT_EQ(fragment.lines[0].line, "2=GOLD01 ; ore");
+    EXPECT_EQ(fragment.lines[0].offset, (CellPlace{2, 0}));
+    EXPECT_EQ(fragment.lines[1].line, "128=GOLD02");
+    EXPECT_EQ(fragment.lines[1].offset, (CellPlace{0, 1}));
+
+    // The first lands on the terrain's cell 5014, which [TERRAIN] holds and the overlays do not.
+    const Scenario pasted = editedBy(scenario, pastedFragment(scenario, fragment, {20, 39}).edit);
+    EXPECT_EQ(linesOf(pasted, PaneId::Overlay),
+              (Lines{"5004=GOLD01 ; ore", "5130=GOLD02", "5014=GOLD01 ; ore", "5140=GOLD02"}));
+    // Here the first would land on the free cell 4878, but the second on 5004.
+    const MapEdit onto = pastedFragment(scenario, fragment, {12, 38}).edit;
+    EXPECT_TRUE(onto.refused());
+    EXPECT_TRUE(onto.changes.empty());
+}
+
 TEST(MapFragment, ALineOfTheWrongShapeLeavesOutItsSectionAndOtherTextPastesNothing)
 {
     // The clipboard text uses CRLF line ends and a blank line within [TERRAIN].
@@ -295,6 +341,11 @@
     EXPECT_EQ(other.problems, std::vector<std::string>{"The clipboard holds no things of a map; nothing is pasted."});
     // Pasting a fragment with no lines is refused.
     EXPECT_EQ(pastedFragment(Scenario{}, other, {0, 0}).edit.refusal, "The clipboard holds no things to paste.");
+
+    // Two well-formed lines for one cell are both read, but not pasted, even into an empty map.
+    const Fragment twice = readFragment("; [OVERLAY]\n3=GOLD01\n3=GOLD02\n");
+    EXPECT_EQ(twice.lines.size(), 2u);
+    EXPECT_TRUE(pastedFragment(Scenario{}, twice, {0, 0}).edit.refused());
 }
 
 } // namespace vexa
